When a read-out is refused because it holds more bytes than a container file takes, the reason only advises narrower ranges, so the user has to work out one that fits. Have it also name a first range ending on a sector boundary, if one fits.

The check on total against maxBytes rejects an oversized plan and gives both byte counts, followed by the advice to read in narrower ranges. The user then has to derive an end address from those counts. That is awkward when sectors are left out, because the byte count no longer matches the span of addresses. The walk already knows the answer, since it adds up total sector by sector.

I record the answer during the walk. After each sector is added to total, fitsTo takes the value b as long as total is still within maxBytes. Every sector that gets that far adds at least one byte, so once the limit is passed, fitsTo stays where it is. I could instead cut the range at exactly maxBytes by going through readRuns afterwards, but that would often stop inside a sector. A read-out exists to be written back, and writing back part of a sector probably means erasing the rest of it, so a sector boundary is the better place to stop.

Take three readable and writable sectors of 0x4000 bytes from 0x08000000, all requested, with maxBytes at 0x9000. Today the reason reports 49152 bytes against 36864 and ends with "narrower ranges". With the change it continues with ", starting with 0x08000000-0x08007FFF", which holds 32768 bytes. If maxBytes is 0x2000 instead, not even the first sector fits, fitsTo stays 0 and the reason keeps its present wording.

The suggested range starts at the first run's address, not at the requested address, so it skips anything left out before that run. readRuns cannot be empty at this point because the preceding check has already returned in that case. I append the range after the existing sentence, so the sentence itself stays intact for anything that matches on it. Tests should pin down both examples, a left-out sector between two readable ones, and a limit that equals the total at a sector's end, where that sector still counts as fitting.

@@ -58,6 +58,9 @@
     // 0x1000 is 0x100000000, not 0.
     const std::uint64_t to = std::min<std::uint64_t>(from + length, std::uint64_t{1} << 32);
     std::uint64_t total = 0;
+    // End of the last sector up to which the bytes to read still fit in maxBytes, or 0 when not even
+    // the first sector's bytes do.
+    std::uint64_t fitsTo = 0;
     // Left-out stretches, each extended while the next sector follows it for
     // the same reason.
     struct Gap {
@@ -85,6 +88,7 @@
         // run of 0x2000 bytes.
         plan.sectors.push_back(PlanSector{s.StartAddress, s.Size, s.TypeFlags});
         total += b - a;
+        if (total <= maxBytes) fitsTo = b;
         if (!plan.readRuns.empty() && std::uint64_t{plan.readRuns.back().address} + plan.readRuns.back().size == a)
             plan.readRuns.back().size += static_cast<std::uint32_t>(b - a);
         else
@@ -99,11 +103,17 @@
         return unusable(Printf("no sector of '%s' lies in 0x%08llX-0x%08llX", area.c_str(),
                                static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - 1)));
     if (plan.readRuns.empty()) return unusable("'" + area + "' has nothing a read-out can hold: " + out.leftOut);
-    if (total > maxBytes)
-        return unusable(Printf("'%s' holds %llu bytes to read, more than a container file takes (%llu); read it in "
-                               "narrower ranges",
-                               area.c_str(), static_cast<unsigned long long>(total),
-                               static_cast<unsigned long long>(maxBytes)));
+    if (total > maxBytes) {
+        std::string reason = Printf("'%s' holds %llu bytes to read, more than a container file takes (%llu); read it "
+                                    "in narrower ranges",
+                                    area.c_str(), static_cast<unsigned long long>(total),
+                                    static_cast<unsigned long long>(maxBytes));
+        // The suggested range ends with a sector, so that no sector is split between two files.
+        if (fitsTo != 0)
+            reason += Printf(", starting with 0x%08X-0x%08llX", plan.readRuns.front().address,
+                             static_cast<unsigned long long>(fitsTo - 1));
+        return unusable(std::move(reason));
+    }
     return out;
 }
 
